Each finished page reports how many uncorrectable errors and how many parity errors the kept copy has, but the collection tests never look at these two numbers. A page could report the errors of a rejected copy, or the sum over several copies, and the tests would still pass.

Please have the tests check the reported counts when one copy is kept. They should cover copies arriving in either order, a header byte that can be corrected, rows that stay without the erase bit, and two subpages side by side. Existing checks must stay, and importer behaviour must not change.

The best-copy test runs a table of transmissions through `sammeln` and compares two things for each case: the row texts and `kopien`. The importer's `fertige_seite` also carries `unkorrigierbar` and `paritaetsfehler`, which are documented as the errors of the copy kept. The tests compare neither number. The choice of the copy is therefore pinned, while the report about that choice is not.

The first case shows the gap. Copy A has two parity errors, B has one and C has two. Today the case passes if the text is "B" and `kopien` is 3. If the page reported five parity errors, the sum over the three copies, or two, the count of the latest copy, the case would still pass. With the new expectation, the reported pair has to be zero uncorrectable errors and one parity error.

I want the two numbers compared together, because an error that moves from one counter to the other is as wrong as a missing one. A small helper, `fehler_von`, returns them as a pair, `fehlerzahl`. A failed comparison then prints both values at once, and a table row can state its expectation as `{0, 1}`. Two separate integer fields per case would work too, but they would make the rows longer and need two checks everywhere.

In the existing table, the new field `fehler` defaults to `{0, 0}`. That is the right expectation for the tie between two clean copies and for the case in which the complete copy wins, so those rows can stay as they are. Only the two rows that keep a damaged copy need a value. The second of them keeps "kaputt A" with three flipped parity bits, so it expects `{0, 3}`, although the rejected copy has an uncorrectable header byte.

Voting needs separate treatment. A voted page is built from several copies, and the documented meaning of the counts refers to one kept copy. I do not want to make up a rule for voted pages in a test, so the loop compares the counts only when `abstimmen` is false. The text and `kopien` checks still run for the voting case exactly as before.

Three more selection cases belong in this table. The first has a clean copy "alt" followed by "neu" with a single flipped bit in header byte 8. Hamming 8/4 corrects one flipped bit, so the copies tie, the later one wins, and the counts are both zero. If a corrected byte were counted as an error, "alt" would win and the case would fail. The second gives both copies the same two-bit header damage, so the parity errors have to decide, and the kept copy reports `{1, 1}`. The better copy comes first there, so the tie rule cannot produce the right text by accident. The third spreads the damage over two rows, which checks that the count covers the whole copy and not just one row.

Adding cases before the voting case affects the code after the loop. It fetches the voting case as `faelle[4]`, while its comment calls it the last case. With three cases in front, index 4 would name a different case, and the `EXPECT_NE` would compare the wrong texts. I take the last element through `std::size` instead, so the code matches the comment and later additions in front of the voting case cannot break it. Putting the new cases after the voting case would keep the index valid but make the comment false.

That follow-up can also be sharper. When the voting transmissions are collected without voting, the first and third copies have one parity error each and the second has two. The kept copy must therefore be one of those with a single error, and the page must report `{0, 1}`. The existing `EXPECT_NE` only says that the text differs from the repaired one, which the second copy would satisfy as well.

The erase test gets a related check. When the second transmission lacks the erase bit, row 2 stays from the first. If that row arrived with a parity error, it still has the error after it is carried over. I flip the parity bit of one byte in "zwei" and expect the texts "zwei" and "EINS" with `{0, 1}`. Both candidates then have one parity error, so the later one wins the tie, just as in the undamaged variant. The text comparison is not disturbed, because the helper `text_von` clears the parity bit.

The reporting itself gets its own test, in which every copy has the same text, so that only the counts can tell the copies apart. Its table puts a clean copy before and after a damaged one, and a lightly damaged copy before and after a heavily damaged one. For example, three parity errors followed by one must give `{0, 1}`, and so must the reverse order. If the counts were overwritten by every arriving copy, the reverse order would give `{0, 3}` and fail. A damaged text followed by an empty transmission must keep its three errors, because a copy with text beats an empty one.

The last part of that test collects subpages 1 and 2 with one and three parity errors. The result is sorted by page number and then by subpage, so the two entries can be checked by position. This catches a count that leaks from one subpage to the other, which a collection with a single subpage cannot reveal.

I rely on the documented meaning of the fields and have not confirmed it against the implementation of `ergebnis`, so that still has to be checked when the tests run. I deliberately leave out a kept copy that lacks a known row: the missing row counts as an uncorrectable error when copies are rated, but the documentation does not clearly say whether the reported number includes it. Damage in the header text also stays out of the new expectations. The importer and the `sendung` type need no change, because `schaden` can already express every kind of damage used here.

@@ -1,5 +1,5 @@
 // Choosing among the copies of a subpage: best copy, ties, rows kept without the
-// erase bit, voting, and the dwell estimate.
+// erase bit, voting, the error counts of the copy kept, and the dwell estimate.
 #include <gtest/gtest.h>
 
 #include "einlesen.hpp"
@@ -42,6 +42,11 @@
     return s.ergebnis();
 }
 
+// The errors a page reports: uncorrectable ones, then parity errors.
+using fehlerzahl = std::pair<int, int>;
+
+fehlerzahl fehler_von(const fertige_seite& f) { return {f.unkorrigierbar, f.paritaetsfehler}; }
+
 std::vector<std::string> texte(const fertige_seite& f) {
     std::vector<std::string> r;
     for (std::size_t i = 1; i < f.pakete.size(); ++i) r.push_back(text_von(f.pakete[i]));
@@ -55,16 +60,19 @@
         std::vector<sendung> sendungen;
         bool abstimmen;
         std::vector<std::string> texte;
+        fehlerzahl fehler = {0, 0};   // of the copy kept; not compared when voting
     } faelle[] = {
         {"fewest parity errors wins",
          {{{{1, "A"}}, {{1, 3, 0x80}, {1, 4, 0x80}}}, {{{1, "B"}}, {{1, 5, 0x80}}}, {{{1, "C"}}, {{1, 3, 0x80}, {1, 7, 0x80}}}},
          false,
-         {"B"}},
+         {"B"},
+         {0, 1}},
         {"an uncorrectable header byte weighs more than parity errors",
          {{{{1, "kaputt A"}, {2, "x"}}, {{1, 3, 0x80}, {1, 4, 0x80}, {1, 5, 0x80}}},
           {{{1, "heil"}, {2, "x"}}, {{0, 8, 0x03}}}},
          false,
-         {"kaputt A", "x"}},
+         {"kaputt A", "x"},
+         {0, 3}},
         {"ties go to the latest copy",
          {{{{1, "alt"}}}, {{{1, "neu"}}}},
          false,
@@ -73,6 +81,21 @@
          {{z}, {{{1, "Wetter heute"}}}},
          false,
          {"Wetter heute", "Sonne"}},
+        {"a header byte that can be corrected is no error",
+         {{{{1, "alt"}}}, {{{1, "neu"}}, {{0, 8, 0x01}}}},
+         false,
+         {"neu"}},
+        {"with equal header damage the parity errors decide",
+         {{{{1, "wenig"}}, {{0, 8, 0x03}, {1, 3, 0x80}}}, {{{1, "viel"}}, {{0, 8, 0x03}, {1, 3, 0x80}, {1, 4, 0x80}}}},
+         false,
+         {"wenig"},
+         {1, 1}},
+        {"the parity errors of all rows count",
+         {{{{1, "oben"}, {2, "unten"}}, {{1, 3, 0x80}, {2, 3, 0x80}}},
+          {{{1, "OBEN"}, {2, "UNTEN"}}, {{1, 3, 0x80}, {2, 3, 0x80}, {2, 4, 0x80}}}},
+         false,
+         {"oben", "unten"},
+         {0, 2}},
         {"voting repairs what every copy has damaged somewhere else",
          {{z, {{1, 2, 0x01}}}, {z, {{1, 3, 0x02}, {2, 4, 0x01}}}, {z, {{1, 4, 0x04}}}},
          true,
@@ -84,10 +107,16 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(texte(r[0]), f.texte);
         EXPECT_EQ(r[0].kopien, static_cast<int>(f.sendungen.size()));
-    }
-    // Without voting the last case keeps one damaged copy.
-    const auto ohne = sammeln(faelle[4].sendungen, false);
-    EXPECT_NE(texte(ohne[0]), faelle[4].texte);
+        if (!f.abstimmen) {
+            EXPECT_EQ(fehler_von(r[0]), f.fehler);
+        }
+    }
+    // Without voting the last case keeps one damaged copy, one of the two with a
+    // single parity error.
+    const auto& letzter = faelle[std::size(faelle) - 1];
+    const auto ohne = sammeln(letzter.sendungen, false);
+    EXPECT_NE(texte(ohne[0]), letzter.texte);
+    EXPECT_EQ(fehler_von(ohne[0]), fehlerzahl(0, 1));
 }
 
 TEST(ImportSammlung, VotingTakesTheHeaderTextToo) {
@@ -108,6 +137,10 @@
     // erase the second keeps row 2 and, being later, wins the tie.
     EXPECT_EQ(texte(mit[0]), (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_EQ(texte(ohne[0]), (std::vector<std::string>{"zwei", "EINS"}));
+    // A row that stays brings its parity error along.
+    const auto defekt = sammeln({{{{1, "eins"}, {2, "zwei"}}, {{2, 4, 0x80}}}, {{{1, "EINS"}}, {}, 0, -1, false}}, false);
+    EXPECT_EQ(texte(defekt[0]), (std::vector<std::string>{"zwei", "EINS"}));
+    EXPECT_EQ(fehler_von(defekt[0]), fehlerzahl(0, 1));
 }
 
 TEST(ImportSammlung, DwellTimeFromTheHeaderTimes) {
@@ -131,6 +164,43 @@
     EXPECT_EQ(takte.at({0x200, 0}), 0) << "a page that never rotates has no dwell time";
 }
 
+TEST(ImportSammlung, TheErrorCountsAreThoseOfTheCopyKept) {
+    // The same text in every copy: only the counts tell which copy they belong to.
+    const std::vector<std::pair<int, std::string>> z = {{1, "Text"}};
+    const sendung leer = {};
+    const sendung heil = {z};
+    const sendung ein_fehler = {z, {{1, 3, 0x80}}};
+    const sendung drei_fehler = {z, {{1, 3, 0x80}, {1, 4, 0x80}, {1, 5, 0x80}}};
+    const sendung kopf_defekt = {z, {{0, 8, 0x03}}};
+    struct fall {
+        const char* name;
+        std::vector<sendung> sendungen;
+        fehlerzahl fehler;
+    } faelle[] = {
+        {"a copy with parity errors alone", {drei_fehler}, {0, 3}},
+        {"a copy with header damage alone", {kopf_defekt}, {1, 0}},
+        {"a clean copy after a damaged one", {drei_fehler, heil}, {0, 0}},
+        {"a damaged copy after a clean one", {heil, drei_fehler}, {0, 0}},
+        {"the less damaged copy first", {ein_fehler, drei_fehler}, {0, 1}},
+        {"the less damaged copy last", {drei_fehler, ein_fehler}, {0, 1}},
+        {"an empty transmission after a damaged text", {drei_fehler, leer}, {0, 3}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto r = sammeln(f.sendungen, false);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(fehler_von(r[0]), f.fehler);
+    }
+    // Each subpage has counts of its own.
+    auto erste = ein_fehler, zweite = drei_fehler;
+    erste.unterseite = 1;
+    zweite.unterseite = 2;
+    const auto r = sammeln({erste, zweite}, false);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(fehler_von(r[0]), fehlerzahl(0, 1));
+    EXPECT_EQ(fehler_von(r[1]), fehlerzahl(0, 3));
+}
+
 TEST(ImportSammlung, ACopyWithTextBeatsAnEmptyTransmission) {
     // Subtitles are erased between their texts: an empty transmission, or rows of
     // blanks and control codes, is no copy of what the page shows.
